On the software renderer, a translucent fill pays for its whole rectangle, even when much or all of it falls outside the viewport or the active clip rectangle. Hidden parts still cost texture copies, and a completely hidden fill can even create a cached texture. When no render scale is set, a translucent fill should cost only what can show, and a completely hidden one should need neither a copy nor a texture. Repeated fills of one colour should also find their cached texture quickly, however many colours are cached. The drawn pixels must stay the same, including under a render scale.

On a software renderer, a fill with alpha below 255 goes through `TileOf`, and the resulting texture is then copied across `area` in steps of `kTileWidth` by `kTileHeight`. Nothing between the colour packing and the copy loop asks which part of `area` can reach the target. Each step issues one `SDL_RenderCopy`, so a piece that lies entirely outside the viewport or the clip rectangle still becomes a call that SDL must process before it draws nothing. The number of calls depends on the requested size and not on what shows.

The worst case is a large fill under a small clip. `AdsPanel` dims with `_fill.Fill(nullptr, kDim)`, and a null rect means the whole output. With a 1920x1080 output, the loops take 8 columns and 17 rows, which is 136 copies. If a 640x360 clip rectangle at the origin is active, most of those copies are wasted. Once `area` is cut to the clip first, the same loops take 3 columns and 6 rows, which is 18 copies. Whether that panel ever draws under a clip still has to be checked, but the fill should not depend on it.

A rectangle that hangs over an edge shows the same problem on a smaller scale. Take a 300x100 rect at x = -280, y = 0, in a 1280x720 viewport without a clip. Today it takes four copies, and the two 256-wide ones end at x = -24, so they are completely hidden. After cutting, `area` is 20x100 at the origin and takes two copies, of 20x64 and 20x36. The texture is one flat colour, so it does not matter that the tiles now start at a different corner: the same pixels are blended once with the same colour and alpha.

The cut belongs before the call to `TileOf`, not inside the loops. Skipping hidden pieces one by one would save the copies, but it would still walk over every position, and it would still look up or create a texture for a fill that shows nothing. Creating one means filling a 256x64 surface and turning it into a texture, which is a poor price for an invisible rectangle. With the early return, a completely hidden fill also no longer refreshes `lastUsed`. That is what I want, because a colour that is never seen has no claim on a cached texture.

I apply the cut only to fills that take the tiled path. An opaque fill, or any fill on another kind of renderer, is a single `SDL_RenderFillRect`, and SDL clips that itself, so asking for the bounds first would only add work. If `TileOf` fails and returns null, the plain fill receives the cut `area`. That is still correct, since the part that was removed could not have been drawn anyway.

The coordinates need some care. Drawing positions are relative to the viewport, so the viewport's own x and y must not enter the intersection; only its width and height count, from an origin of zero. The clip rectangle is relative to the viewport as well, so it can be intersected with those bounds directly. `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, so I ask `SDL_RenderIsClipEnabled` first. Otherwise, an unclipped fill would look completely hidden. A clip that is enabled but empty correctly hides everything.

A render scale is the one case that I leave alone. SDL reports the viewport and the clip rectangle in scaled whole units, so their edges can be rounded inwards, and cutting to them could lose a strip of pixels. Moving the tile edges under a fractional scale could also change how the seams between tiles round. I could pad the bounds to solve the first problem, but not the second. So the cut happens only when both scale factors are exactly 1, and a scaled fill is tiled exactly as it is now.

The other avoidable cost is the lookup. `TileOf` compares `rgb` with the entries in order and leaves a hit where it is, so a colour in fifth position costs five comparisons on every fill. `UiPass` fills all the sides of a focus frame with the same `kFocusColor`, one after another, so the same search repeats for each side. Swapping a hit to the front makes the next fill of that colour match on the first comparison, and a newly created texture deserves the same place. A map would be heavier, and it would need a change to the header.

The swap has one trap: after it, the reference `tile` names the slot that now holds the former front entry, so the function must return the texture from `_tiles.front()`. When the hit is already in front, the swap is with itself and harmless. The order of `_tiles` should carry no meaning elsewhere, because a tile is identified by its `rgb` and aged by its `lastUsed`.

A test should compare pixels on a software renderer against a fill whose tile edges differ, or against expected blended values. Useful cases are a rect over the left and top edges, a null rect under a small clip, a viewport with a nonzero origin, an enabled clip that misses the rect, and a scale other than 1. Two colours filled alternately should also keep their own pixels, which would catch a wrong texture returned after the swap.

@@ -1,18 +1,49 @@
 /*
  * Draws translucent rectangles on a software renderer as repeated copies of a cached one-colour
- * texture, and the rest as plain SDL fills. The cache is keyed by colour and aged by a frame
+ * texture, and the rest as plain SDL fills. Unless a render scale is set, the copies cover just the
+ * part inside the viewport and the clip rectangle. The cache is keyed by colour and aged by a frame
  * counter, so EndFrame belongs once at the end of each frame. The renderer must outlive this
  * object, whose destructor destroys textures made from it.
  */
 #include "engine/platform/sdl/RectFiller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
 #include "engine/platform/sdl/DrawColor.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts the area down to what the viewport and the clip rectangle let through. False when nothing
+// of it is left to draw.
+bool CutToVisible(SDL_Renderer* renderer, SDL_Rect& area) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // Under a scale SDL rounds the bounds to whole units, which could cost a strip of pixels, and
+    // moved tile edges could round differently. Such an area stays whole.
+    if (scaleX != 1.0f || scaleY != 1.0f) return true;
+
+    // Drawing is relative to the viewport, so only its size counts. The clip rectangle is
+    // relative to it too.
+    SDL_Rect bounds{};
+    SDL_RenderGetViewport(renderer, &bounds);
+    bounds.x = 0;
+    bounds.y = 0;
+    // Without clipping SDL reports an empty clip rectangle, which would hide everything.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return false;
+    }
+    return SDL_IntersectRect(&area, &bounds, &area) == SDL_TRUE;
+}
+
+} // namespace
 
 RectFiller::RectFiller(SDL_Renderer* renderer) : _renderer(renderer) {
     SDL_RendererInfo info{};
@@ -27,7 +58,9 @@
     for (Tile& tile : _tiles)
         if (tile.rgb == rgb) {
             tile.lastUsed = _frame;
-            return tile.texture;
+            // Fills of one colour tend to follow each other, so the next one finds it first.
+            std::swap(tile, _tiles.front());
+            return _tiles.front().texture;
         }
     // No alpha channel: the copy then blends with the texture's constant alpha, the fast path.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kTileWidth, kTileHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -38,6 +71,7 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     _tiles.push_back({rgb, texture, _frame});
+    std::swap(_tiles.front(), _tiles.back());
     return texture;
 }
 
@@ -55,7 +89,11 @@
     // opacity of a colour.
     const uint32_t rgb = (uint32_t{draw::Channel(color.r)} << 16) | (uint32_t{draw::Channel(color.g)} << 8) |
                          draw::Channel(color.b);
-    SDL_Texture* tile = alpha < 255 && _software ? TileOf(rgb) : nullptr;
+    const bool tiled = alpha < 255 && _software;
+    // SDL clips a plain fill by itself, but every hidden tile would cost a copy. Cutting comes
+    // before the lookup, so that a hidden fill makes no texture either.
+    if (tiled && !CutToVisible(_renderer, area)) return;
+    SDL_Texture* tile = tiled ? TileOf(rgb) : nullptr;
     if (!tile) {
         draw::SetDrawColor(_renderer, color);
         SDL_RenderFillRect(_renderer, &area);
@@ -64,8 +102,9 @@
     SDL_SetTextureAlphaMod(tile, alpha);
     for (int y = 0; y < area.h; y += kTileHeight)
         for (int x = 0; x < area.w; x += kTileWidth) {
-            // Edge tiles are cut, not squeezed: a 300x100 area takes pieces of 256x64, 44x64,
-            // 256x36 and 44x36.
+            // Tiles start at the corner of the area left to draw, whatever the rect asked for. Edge
+            // tiles are cut, not squeezed: a 300x100 area takes pieces of 256x64, 44x64, 256x36
+            // and 44x36.
             const SDL_Rect source{0, 0, std::min(kTileWidth, area.w - x), std::min(kTileHeight, area.h - y)};
             const SDL_Rect dest{area.x + x, area.y + y, source.w, source.h};
             SDL_RenderCopy(_renderer, tile, &source, &dest);
